In online play, the locomotive sync can fail on a client without leaving anything in the log. Missing scene references, a missing event hub, a master switch where the nickname check and the room disagree about this client, and a request for the view that fails or that a Fixed view will turn down all go unreported. A bad progress update is logged only once per component, so a later driver's bad updates stay hidden. Please have the log report these cases, without flooding it and without changing how the locomotive behaves. Offline play should log nothing new.

The component has several points where it carries on quietly although the sync can no longer work. On creation it tests `pv` only to decide whether to call `Observe`, and it says nothing when the reference is empty. `Drive` calls `RequestOwnership` and discards the returned `bool`. `OnActivate` subscribes to `SwitchMasterClient` only if a hub exists, and has no branch for when it does not. On screen all of these look much the same: a train that stands still or drifts apart between clients. The log should tell them apart.

Empty references are best reported in `OnCreate`, after the offline early return. At that point the component is known to be online, and the hook runs once, so each empty reference costs one line. Reporting them where they are used would be worse, because per-frame code would repeat the message or need extra state to stay quiet. The two references get separate messages because their effects differ. Without `pv` the client cannot ask for the locomotive or follow another one. Without `splineLocomotive` there is nothing to move and no progress of its own to send.

In `OnActivate`, a missing hub means this client never hears about a master switch and keeps whatever role it has. That matters only online, and a component that is removing itself offline may probably still get its activation hook, so the warning is conditional on `Online()`. It can appear again if the object is reactivated without a hub. That is acceptable, since each such activation really does miss the subscription.

`CheckStatusLocomotive` picks the role by comparing `player.nickname` with `room->nickname()`. The room also knows who the master is, through `IsMaster()`, and the two answers can differ. Say actors 2 and 3 both use the nickname "guest" and actor 2 becomes master. On actor 3 the comparison is true, so it calls `Drive` as well, and today nothing records that. With the change, `drives` is true while `IsMaster()` is false, and the warning names new master actor 2 and local actor 3, and says this client drives by nickname but is not the master.

The opposite disagreement is covered by the same test. The room client's `SetNickname` takes effect at the next connection, yet `nickname()` returns the stored setting at once. A new master that changed its name in mid-room therefore fails the comparison and goes to `Receive`, possibly leaving the room without a driver. I considered choosing the role by `IsMaster()` instead, but that changes who drives, and this work is about diagnostics. The comparison and both branches keep their outcome. The message carries actor numbers, which are unique in a room where nicknames are not.

`Drive` has two different failures. `RequestOwnership` can return false, which I take to mean the request never left this client. It can also return true and still achieve nothing, because a view whose `ownership` is `Fixed` has its requests refused by the controlling client. Suppose actor 1 owns view 12, which is `Fixed`, and hands the master role to actor 2 while staying in the room. Today actor 2 asks, drops the result and clears the receive flag, with no trace. Under the new code `mine` is false, `holder` is 1 and the request goes out, so the log says that view 12 is Fixed and actor 1 will turn the request down.

The controller and `mine` are read before the request, so that the message describes the situation the request met. `mine` also requires `attached()`, because a view that was never registered should not count as held just because `isMine()` might be true for it. When the client already holds the view, neither warning appears, whatever the request returns. That keeps the ordinary case quiet, where the master creates the component and already controls the scene view. The request itself is still made every time `pv` is set.

The last gap is in `Refuse`. Its `warned_` flag is set at the first bad update and makes every later call return at once. If actor 1 sends 1500, above the limit of 1000, that is logged. If actor 2 then becomes master and sends -20, the value is refused but nobody learns that the new driver is broken too. Clearing `warned_` in `CheckStatusLocomotive` gives the second case its own line.

I prefer that to removing the flag, because a peer streaming bad values several times a second would fill the log. The bound becomes one line between master switches, so the comment and the end of the message have to say so. The existing wording stays intact and only gains the condition at its end, which also keeps any search for the old phrase working.

Tests should pin down one warning per empty reference online and none offline, and a warning for each direction of the nickname disagreement. They should also check that a master already holding its view logs nothing from `Drive`, while a Fixed view held by another actor logs once per attempt. For refused updates, two bad values in a row should give one line, and another bad value after a master switch should give a second. Roles should come out the same as before in all of these.

@@ -40,6 +40,20 @@
     world().Destroy(this);
     return;
   }
+  // An empty reference only makes the later steps do less, without a sign, so each one is named
+  // here, once, when the component is created.
+  if (!pv) {
+    engine::log::Warn(
+        "'{}': no network view in 'pv'; this client neither asks for the locomotive nor follows "
+        "another's progress",
+        object().name());
+  }
+  if (!splineLocomotive) {
+    engine::log::Warn(
+        "'{}': no locomotive in 'splineLocomotive'; received progress moves nothing and this "
+        "client has none of its own to send",
+        object().name());
+  }
   // The check keeps a view already set up with this component from being given it a second time.
   if (pv && !pv->Observes(*this)) pv->Observe(*this);
   if (IsMaster()) {
@@ -52,6 +66,11 @@
 void LocomotoraMultiplayer::OnActivate() {
   if (ManageEvent* hub = ManageEvent::Hub()) {
     hub->SwitchMasterClient.AddListener(this, &LocomotoraMultiplayer::CheckStatusLocomotive);
+  } else if (Online()) {
+    engine::log::Warn(
+        "'{}': no event hub on activation; this client keeps its present role when the master "
+        "client changes",
+        object().name());
   }
 }
 
@@ -64,9 +83,20 @@
 void LocomotoraMultiplayer::CheckStatusLocomotive(const engine::net::Player& player) {
   if (!Online()) return;
   const auto* room = context().Find<engine::net::RoomClient>();
+  // Another client drives from now on, so its first bad update is worth a line of its own.
+  warned_ = false;
   // The event's player is compared with the local nickname, so the same handler turns one client
   // into the driver and puts the others on receiving.
-  if (player.nickname == room->nickname()) {
+  const bool drives = player.nickname == room->nickname();
+  // Nicknames need not be unique: a disagreement with the room means two drivers, or none.
+  if (drives != IsMaster()) {
+    engine::log::Warn(
+        "'{}': master client is now actor {}; by nickname this client (actor {}) {}, but in the "
+        "room it {} the master",
+        object().name(), player.actor, room->LocalActor(), drives ? "drives" : "receives",
+        IsMaster() ? "is" : "is not");
+  }
+  if (drives) {
     Drive();
   } else {
     Receive();
@@ -74,7 +104,24 @@
 }
 
 void LocomotoraMultiplayer::Drive() {
-  if (pv) pv->RequestOwnership();
+  if (pv) {
+    // Read before the request, so that a warning tells who held the view when it was made.
+    const bool mine = pv->attached() && pv->isMine();
+    const int32_t holder = pv->controller();
+    const bool asked = pv->RequestOwnership();
+    if (!mine && !asked) {
+      engine::log::Warn(
+          "'{}': could not ask for view {} ({}, controlled by actor {}); the others may not "
+          "receive this client's progress",
+          object().name(), pv->viewId(), pv->attached() ? "attached" : "not attached", holder);
+    } else if (!mine && pv->ownership == engine::net::OwnershipMode::Fixed) {
+      // The request leaves this client, but the controlling one refuses it in this mode.
+      engine::log::Warn(
+          "'{}': view {} is Fixed and controlled by actor {}, which will turn down this "
+          "client's request to drive",
+          object().name(), pv->viewId(), holder);
+    }
+  }
   if (splineLocomotive) splineLocomotive->SetRecibirTransmision(false);
 }
 
@@ -125,14 +172,15 @@
   catchSplineProgress = value / kScale;
 }
 
-// One line per component: a peer that keeps sending bad updates cannot fill the log.
+// One line per component between master switches: a peer that keeps sending bad updates cannot
+// fill the log, and the next driver's are still reported.
 void LocomotoraMultiplayer::Refuse(const engine::net::Sender* sender,
                                    const engine::Value& received) {
   if (warned_) return;
   warned_ = true;
   engine::log::Warn(
       "'{}': locomotive update {} from actor {} is not a progress of 0..{}; dropped, and later "
-      "ones silently",
+      "ones silently until the master client changes",
       object().name(), engine::LogText(received.ToString()), sender ? sender->actor : 0, kScale);
 }
 
